Changes that assistive technology makes to a line edit are harsher than typing. Each insertion, deletion, replacement or new value wipes the undo history, and partial changes also drop the selection and throw the caret to the end of the text. Make these changes behave like typing. They should be undoable, count as user edits, respect the validator, and shorten the inserted text rather than the existing tail when the maximum length is reached. Partial changes should keep caret and selection with their surrounding text, while a new value still leaves the caret at the end. Line edits with an input mask stay as they are.

Both ways of changing the content here, `setText` for `QAccessible::Value` and `replaceText`, end in `QLineEdit::setText`. `deleteText` and `insertText` are thin calls to `replaceText`, so they share its fate. Qt documents that setting the text this way clears the selection, clears the undo/redo history, moves the cursor to the end and resets the modified flag. That suits a program filling in a field, but not a person dictating or correcting one word.

The main window installs this factory at start, and the file dialog code installs it for dialogs opened without that window. The behaviour therefore concerns the macro-name box as well as the line edits of those dialogs. In a file dialog, losing the caret and the undo history in the middle of a long path is particularly unpleasant.

Take "abcdef" with the caret at 2, and a call to replace 3..5 by "X". Today `replaceText` builds "abcXf" and hands it to `setText`, so the caret lands at 5 and there is nothing left to undo. The change happened behind the caret, so the caret should still be at 2, and undo should bring "abcdef" back.

The obvious small repair is to keep `setText` and put the caret back afterwards. That solves half of the problem, because the undo history is still gone and there is no public way to restore it. `QLineEdit::insert` is the better tool: it replaces the selected text, records the step for undo, and validates the result. So I select the span, or place the caret when the span is empty, and then insert. Inserting an empty string over a selection is a deletion, so one path covers all three editing calls.

Selecting the span destroys the user's own caret and selection, so I read them first. I keep them as an anchor and a caret in `CaretSpan` rather than as a start and an end, because a selection made backwards has its caret at the lower end. `QLineEdit::setSelection` accepts a negative length, so `placeCaret` can restore that direction by passing `caret - anchor`.

Next comes the rule for moving an offset through a replacement. An offset before the span stays, an offset past the span shifts by the difference in length, and an offset inside the span goes to the end of the new characters. With "abcdef" and 1..3 selected, deleting 0..1 turns anchor 1 into 0 and caret 3 into 2, so "bc" is still selected in "bcdef". Under the present lines the selection is simply lost.

The edge of the span needs a decision of its own. A lone caret at the point of insertion should end up after the new text, as it does when typing, so that consecutive dictated pieces follow each other. The upper end of a selection should not move when text is inserted right behind it, or the selection would swallow that text and the next keystroke would overwrite it. `spanAfter` makes this distinction by comparing each end with the other one. A lone caret has equal ends and therefore moves.

The number of characters that actually went in cannot be taken from the argument, because a maximum length may shorten it. I compute it from the length of the text afterwards, minus what was kept of the old text. This also corrects a loss in the present code. With "abcd" and a maximum length of 4, inserting "X" at 1 makes `setText` receive "aXbcd" and cut it to "aXbc", so the user's "d" disappears. With `insert` there is no room for the "X", and the text stays "abcd".

A validator now has its say as well. `setText` stores a value even if the validator calls it invalid, while `insert` takes back a step that turns valid input into invalid input. For text that arrives on behalf of a person I consider that right, since the same characters would be refused from the keyboard. After a refusal the text equals the old one, and in that case `replaceText` puts back the caret and selection exactly as they were.

`insert` also emits `textEdited` in addition to `textChanged`, and it leaves the line edit marked as modified. Code that listens to `textEdited` to react to the user now hears these changes too, which is the purpose of that signal. A completer attached to the line edit will probably react as it does to typing. It still has to be checked that no listener in the program relies on silence here.

Replacing characters with identical ones deserves a separate check. `insert` would record a step and announce a change even though nothing differs, so `replaceText` returns early when the span already holds the requested text. The caret then stays put, whereas today it jumps to the end. For a whole value I likewise skip the insertion when the text is equal.

A new value differs from a partial edit in one respect: there is no surrounding text for the caret to stay with. Today the caret ends up at the end without a selection, and I keep that by calling `end(false)` after the replacement, even when the value is equal or refused. The gain for this path is the undo step, the validation and the user-edit signal.

Input masks are the case I leave alone. With a mask, `text()` leaves out the blanks, while the positions used by the caret and the selection count them. An offset into one can then point to a different character in the other, and selecting by it could replace the wrong characters. Translating between the two would need a reading of the mask syntax, which is a separate task. Such line edits therefore go on using `setText`, both for a value and for a partial change, with the same results as now. The read-only check still comes first in both functions.

Tests should pin the text, the caret and `undo()` after a replacement before, around and behind the caret, with "abcdef" as above. They should also cover a selection made backwards, insertion exactly at a lone caret and at either end of a selection, the full "abcd" with maximum length 4, and a validator that refuses the result. One more case with an input mask should confirm that its outcome is unchanged. The value path needs a test that the caret is at the end and that undo returns the previous text in a line edit with the Normal echo mode.

@@ -4,7 +4,9 @@
  * offsets for a boundary kind, and TextSegmentNear picks the segment at, before or after an offset
  * from those cuts. The class's segment queries all pass through near() and told(), so a line edit
  * whose echo mode is not Normal offers an empty text to them. lineEditFactory builds the object
- * for QLineEdit objects only, and InstallLineEditAccessibility registers that factory.
+ * for QLineEdit objects only, and InstallLineEditAccessibility registers that factory. Edits go in
+ * through QLineEdit::insert, as typed text does, so they can be undone; spanAfter tells where the
+ * caret and the selection belong once a part of the text has been replaced.
  */
 #include "skin/line_edit_accessible.h"
 
@@ -18,6 +20,28 @@
 namespace voltrane {
 
 namespace {
+
+// The caret and the other end of the selection; the two are equal when nothing is selected. The
+// caret is the lower one in a selection made backwards.
+struct CaretSpan {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Where `span` lies once the characters start..end-1 have given way to `added` new ones. In
+// "abcdef" with 1..3 selected, deleting 0..1 gives 0..2, which is still "bc".
+CaretSpan spanAfter(const CaretSpan& span, int start, int end, int added) {
+    const auto moved = [&](int offset, int other) {
+        // The upper end of a selection does not take in text put right behind it. A lone caret is
+        // not above its other end, so it goes past text put at it, as it does in typing.
+        const bool upperEnd = offset > other;
+        if (offset < start || (offset == start && upperEnd)) return offset;
+        // Inside the span there is no old place to keep: the end of the new characters serves.
+        if (offset <= end) return start + added;
+        return offset - (end - start) + added;
+    };
+    return {moved(span.anchor, span.caret), moved(span.caret, span.anchor)};
+}
 
 // Where the segments of kind `boundary` meet in `text`: 0, each inner boundary, and the length.
 std::vector<int> cutsOf(const QString& text, QAccessible::TextBoundaryType boundary) {
@@ -82,7 +106,8 @@
 namespace {
 
 // A line edit as Qt describes one, with segments that never leave the text. A text not shown as it
-// is (a password) is not told.
+// is (a password) is not told. An edit counts as the user's own: it can be undone, the validator may
+// refuse it, and the caret and selection stay with the text around it.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -119,7 +144,13 @@
     void setText(QAccessible::Text t, const QString& text) override {
         if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
         // A read-only box ignores a new value.
-        if (!edit()->isReadOnly()) edit()->setText(text);
+        if (edit()->isReadOnly()) return;
+        if (hasInputMask()) return edit()->setText(text);
+        const QString old = edit()->text();
+        // The same value again is no edit, so it leaves no step to undo.
+        if (old != text) typeOver(0, static_cast<int>(old.size()), text);
+        // No old text is left for the caret to stay with: it goes to the end, nothing selected.
+        edit()->end(false);
     }
 
     // Text
@@ -201,11 +232,53 @@
         // replaced by "X" becomes "aXd".
         if (edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset || endOffset > old.size())
             return;
-        edit()->setText(old.left(startOffset) + text + old.mid(endOffset));
+        if (hasInputMask()) {
+            edit()->setText(old.left(startOffset) + text + old.mid(endOffset));
+            return;
+        }
+        // Characters replaced by the same ones are no edit.
+        if (old.mid(startOffset, endOffset - startOffset) == text) return;
+        const CaretSpan before = caretSpan();
+        typeOver(startOffset, endOffset, text);
+        const QString now = edit()->text();
+        // Refused by the validator, or no room for it: the caret and selection go back as well.
+        if (now == old) return placeCaret(before);
+        // The maximum length may have let in only a part of `text`, so the new characters are
+        // counted from the result.
+        const int kept = static_cast<int>(old.size()) - (endOffset - startOffset);
+        const int added = std::max(0, static_cast<int>(now.size()) - kept);
+        placeCaret(spanAfter(before, startOffset, endOffset, added));
     }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // With an input mask the caret and selection count blanks that text() leaves out, so an offset
+    // in the text cannot be selected safely; such a box has its text set as a whole.
+    bool hasInputMask() const { return !edit()->inputMask().isEmpty(); }
+    CaretSpan caretSpan() const {
+        const int caret = edit()->cursorPosition();
+        if (!edit()->hasSelectedText()) return {caret, caret};
+        const int start = edit()->selectionStart();
+        return {caret == start ? edit()->selectionEnd() : start, caret};
+    }
+    void placeCaret(const CaretSpan& span) {
+        // A slot or the validator may have shortened the text since the span was worked out.
+        const auto length = static_cast<int>(edit()->text().size());
+        const int anchor = std::min(span.anchor, length);
+        const int caret = std::min(span.caret, length);
+        edit()->deselect();
+        // A negative length selects backwards and leaves the caret at the lower end.
+        if (anchor == caret)
+            edit()->setCursorPosition(caret);
+        else
+            edit()->setSelection(anchor, caret - anchor);
+    }
+    // Replaces start..end-1 as typing over a selection does. insert() keeps the undo history, which
+    // QLineEdit::setText would clear, and takes back a result that the validator refuses.
+    void typeOver(int start, int end, const QString& text) {
+        placeCaret({start, end});
+        edit()->insert(text);
+    }
     QString told() const { return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : QString(); }
     QString near(int offset, QAccessible::TextBoundaryType boundary, SegmentPlace place, int* start,
                  int* end) const {
